The SDI group editor gives no sign of how an edit stands. A changed box looks the same as an untouched one, and two blocks of one input that share a group go unnoticed until Apply refuses them, naming only the first such input.

Please make each box show this while the operator edits. A group that differs from the unit's should appear in bold, and a group shared by both blocks of an input in red, with a tool tip giving the reasons. The marks should follow every change and reset when the page loads a unit or Apply sends the groups.

Today the slot for a changed box does one thing: it calls `EnableButtons(true)`. The operator learns that something on the page was touched, but not which of the eight boxes, nor what the unit holds there. As the comment at the top says, setting a box back to the unit's group also leaves Apply and Cancel enabled, so the buttons cannot tell an edited state from a restored one.

The rule that both blocks of one input need different groups is checked only in the Apply slot. `FirstDuplicateSdiInput` returns one input, and the warning names that one alone. If two inputs clash, the operator fixes the first, presses Apply again and meets the second warning. Everything needed to show all clashes at once is already in the boxes.

So I want two independent facts shown per box. The first is whether its group differs from the unit's, and the second is whether the other block of the same input has the same group. Bold for the first and red text for the second can appear together without hiding each other. Since neither style explains itself, a tool tip carries the reasons, including the unit's group for a changed box.

I considered greying out, in each list, the group that the other block holds. That would prevent clashes, but it makes a plain swap awkward: to turn Group 1 and Group 2 into Group 2 and Group 1, the operator would have to park one block on a third group first. Marks allow the clash as a passing state and still make it plain. I also leave the buttons as they are. Disabling Apply on a clash or on a restored choice would change behaviour that the comment at the top states deliberately, and the warning stays as the final check.

The marking needs only the boxes, the chosen groups and the unit's groups, so it can be a free function in the anonymous namespace, with no new state in the class. The blocks come in pairs, a1 with a2 and so on, so the partner of `block` is `block ^ 1` and its input is `block / 2`. I cannot reuse `FirstDuplicateSdiInput` for this, because it stops at the first clash, so I compare the pair directly. The input's letter is now needed in two texts, so a small helper supplies it to both the warning and the tool tip, and the warning still reads the same.

In the slot, the unit's groups come from the current square's `netInfo.element254` through `SdiGroupsOf`, the same record that Apply copies and sends. `GetCurrentSquare` can return null. In that case I pass the chosen groups for both arguments, so no box counts as changed, while shared groups are still marked.

`Update` needs care because `setCurrentIndex` runs the slot whenever it selects a different group. The slot then marks a half-loaded set of boxes, and against the current unit rather than against the `square` that was passed in. A final marking after the loop, with the loaded groups as both chosen and stored, replaces whatever those passes left. It sits beside `EnableButtons(false)`, which has to come last for the same reason, so the comment there should cover both calls.

When Apply sends the record, the buttons are disabled before the signal goes out, and I clear the marks at the same moment. From then on the page treats the sent groups as the unit's. Doing it before the emit also means that if a receiver reloads the page during the signal, its marks are the ones that remain. If the record is not stored for some reason, the next changed box compares against whatever the proxy holds, so the bold marks correct themselves.

Take a unit whose word is 0x4444, which means Group 1 and Group 2 on every input. The operator sets a1 to Group 2. At present the only visible effect is the two enabled buttons, and Apply then warns about Input A and Group 2. With the marks, a1 turns bold and red at once, with a tool tip saying that the unit has Group 1 and that both blocks of BNC Input A share a group. The a2 box turns red without bold. Setting a2 to Group 1 makes both boxes bold and neither red, and the swap is ready to send.

A word of 0 is the other telling case. It puts all eight boxes on Group 1, so all of them turn red as soon as the unit loads, and none is bold. That is right even before any edit, because Apply refuses such a set until every input is fixed. Changing a2 to Group 2 clears the red on input A and leaves it on the other three, whereas today the warning would name only Input B. A unit whose record has not arrived yet holds the same default word and so looks the same until the page loads the real one.

For the styling I start from a default `QFont` and `QPalette` and set only the attribute that the mark needs. Attributes left unset are inherited from the parent, so an unmarked box returns to the page's normal look. I set the colour for both `QPalette::Text` and `QPalette::ButtonText`, because styles differ in which one they use for a combo box. The opened list probably takes on the box's font and colour too, which is acceptable. It still has to be checked that the form gives these boxes no tool tip, font or palette of their own, since those would be replaced, and that no style sheet overrides the marks.

A test should load a unit with 0x4444, change a1 as above, and check the bold font and the tool tip on a1 and a2. It should then set a1 back and expect no marks while the buttons stay enabled. It should also cover two clashing inputs marked at once, a load with word 0, and marks cleared after Apply emits the record.

@@ -2,7 +2,9 @@
  * Edits the input group word of the Net Info record through eight combo boxes. Update unpacks the
  * word into one group per box, and Apply reads the boxes back, refuses two equal groups on one
  * input, packs them and emits a copy of the record. A changed box enables Apply and Cancel, even
- * when it is set back to the unit's group.
+ * when it is set back to the unit's group. The boxes themselves show how the edit stands: bold for
+ * a group other than the unit's, red for a group that both blocks of one input share, and a tool
+ * tip with the reasons.
  */
 #include "gui/pages/device/tcSdiGroupsEditor.h"
 
@@ -13,11 +15,49 @@
 
 #include "ui_tcSqNetInfoDlg.h"
 
+#include <QFont>
+#include <QPalette>
+#include <QStringList>
+
 namespace {
 
 // The unit type with SDI inputs.
 constexpr uint32_t kSdiUnitType = 13;
 constexpr int kGroups = 4;
+
+// What the operator reads for an input: 0 is A.
+QString InputName(int input)
+{
+    return QString(QChar('A' + input));
+}
+
+// Shows in every box how its chosen group stands against the unit's `stored` one and against the
+// other block of the same input. A box with nothing to say gets the page's plain look back.
+void MarkBlocks(const std::array<QComboBox*, kSdiBlocks>& boxes, const tSdiGroups& chosen,
+                const tSdiGroups& stored)
+{
+    for (int block = 0; block < kSdiBlocks; ++block) {
+        // Only what is set here overrides the font and palette inherited from the page.
+        QFont font;
+        QPalette palette;
+        QStringList reasons;
+        if (chosen[block] != stored[block]) {
+            font.setBold(true);
+            reasons << tcSdiGroupsEditor::tr("The unit has Group %1 here.").arg(stored[block] + 1);
+        }
+        // The blocks of one input are neighbours: 0 and 1, 2 and 3, and so on.
+        if (chosen[block] == chosen[block ^ 1]) {
+            // Styles differ in which of the two they draw a combo box's text with.
+            palette.setColor(QPalette::Text, Qt::red);
+            palette.setColor(QPalette::ButtonText, Qt::red);
+            reasons << tcSdiGroupsEditor::tr("Both blocks of BNC Input %1 have the same group.")
+                           .arg(InputName(block / 2));
+        }
+        boxes[block]->setFont(font);
+        boxes[block]->setPalette(palette);
+        boxes[block]->setToolTip(reasons.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -51,12 +91,20 @@
     const tSdiGroups groups = SdiGroupsOf(square.State().netInfo.element254);
     for (int block = 0; block < kSdiBlocks; ++block)
         m_blocks[block]->setCurrentIndex(groups[block]);
-    // Must come last: selecting a different group above runs the slot that enables the buttons.
+    // Both must come last: selecting a different group above runs the slot that marks the boxes
+    // against the current unit and enables the buttons.
+    MarkBlocks(m_blocks, groups, groups);
     EnableButtons(false);
 }
 
 void tcSdiGroupsEditor::slot_sdi_combobox_changed()
 {
+    const tSdiGroups chosen = Chosen();
+    const tcSquare* square = m_context.units.GetCurrentSquare();
+    // Without a unit there is nothing to differ from; shared groups are marked all the same.
+    const tSdiGroups stored =
+        square != nullptr ? SdiGroupsOf(square->State().netInfo.element254) : chosen;
+    MarkBlocks(m_blocks, chosen, stored);
     EnableButtons(true);
 }
 
@@ -69,7 +117,7 @@
     if (const int input = FirstDuplicateSdiInput(groups); input >= 0) {
         const QString text =
             tr("BNC Input %1 can not have duplicate group of %2, you must select unique values.")
-                .arg(QChar('A' + input), m_blocks[2 * input]->currentText());
+                .arg(InputName(input), m_blocks[2 * input]->currentText());
         static_cast<void>(Asker().Box(tcAsker::teBox::Warning, m_ui.groupBox_SDI, tr("Error"), text,
                                       QMessageBox::Ok));
         // Cancel stays: it brings back the unit's groups.
@@ -82,6 +130,9 @@
     // A copy of the whole record, so its other fields go out as the proxy holds them.
     tcIddK7Gui::tcNetInfo record = square->State().netInfo;
     record.element254 = GetSdiGroupBits(groups);
+    // What is sent counts as the unit's from here on. Before the signal, as a receiver may reload
+    // the page.
+    MarkBlocks(m_blocks, groups, groups);
     EnableButtons(false);
     emit sig_send_tcp_net_info(square->TrellId(), record);
 }
